In the capture size box with a resolution per axis, the rules for a typed length and a typed resolution are written out twice, once for x and once for y. Nothing ties the two copies together, so a correction to the limit, the slider range or the conversion on one axis can easily miss the other, and the box would then treat width and height differently. Each of these two rules should exist in one place that serves both axes. Users and callers must notice nothing: the same numbers, the same order of control updates, and still no notifications from these refreshes.

Four handlers are involved here: cb_XdpiChanged, cb_YdpiChanged, cb_widthChanged and cb_heightChanged. They are really two rules. One says what a typed resolution does to its axis, and the other says what a typed length does. Each rule is spelled out once with the x members and once with the y members, and apart from the names and the comments the paired bodies make the same calls in the same order.

The resolution rule reads the editor through R::DpiFromEditor, shows the accepted value in the resolution editor and slider, renews the length slider's range from R::LengthLimit, and then shows the length that the unchanged pixel count has at the new resolution. The length rule reads the length editor, computes the limit from the resolution held before the new length takes effect, renews the range, limits the length, shows it, and finally derives the resolution from the limited length and shows that too.

The weakness is that both rules depend on order, and the order has to be kept right in two places. In cb_widthChanged the comment explains that the limit must be computed before _xDpi is replaced. In cb_heightChanged the same dependency exists for _yDpi, but no comment mentions it. Someone who reorders the y copy gets no warning, and an error there shows up only as a height that is limited differently from a width.

I therefore write each rule once, as a function that receives the axis it works on. TakeTypedDpi covers the resolution handlers and TakeTypedLength covers the length handlers. A small struct, AxisView, carries what they need from an axis: the length editor and slider, the resolution editor and slider, the pixel count and the pixel maximum. The handlers remain as the subscribed entry points, and each one names the members of its own axis.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers need no access to the class beyond the values passed to them. The unnamed namespace already holds AttachSideBySide, which works on controls given as arguments, so free functions there fit the file. Pointers to members would also avoid the repetition, but a call site full of them is harder to read than a plain list of controls.

I also consider letting the struct hold references to the stored length and resolution, so that the helpers could write both. I decide against it because the two rules write different things. A typed resolution must leave _width alone, since the pixel handlers take their aspect from it, while a typed length replaces both the length and the resolution. With a returned value, each assignment stays visible in the handler: TakeTypedDpi returns the resolution and has no way to store a length.

TakeTypedLength has two results, so it returns the length and takes the resolution as ioDpi. That parameter is read for the limit first and overwritten after the length has been limited, which is the order the width and height handlers have now. I move the comment about this order into the function, where it covers both axes. No other argument refers to the same variable, so writing through the reference cannot disturb a value that is still needed.

One difference between the pairs must survive. The resolution handlers first read _dpiUnit from _dpiUnitCombo, whereas the length handlers use the _dpiUnit already stored. I leave that line in the two resolution handlers and pass the unit to the helpers as a plain argument. If the helpers read the combo themselves, the length handlers would gain a dependency on it that they do not have today.

The order of control updates matters beyond tidiness. KOVDialog has a change listener that hears value and range changes in the order they happen, and its description says that a test may read that order. A typed resolution therefore still updates the resolution editor, the resolution slider, the length slider's range, the length editor and the length slider, in that sequence. A typed length still starts with the range, then sets the length editor and slider, and ends with the resolution editor and slider.

The refreshes must also stay silent. Every value these four bodies set is passed with 0 as the second argument, and an editor given 1 would send its modify notification as if the user had typed. I put the editor and slider calls into one tiny helper, ShowSilently, so that both zeros stand in one place with the reason beside them. It always sets the editor first, which matches all eight places where such a pair occurs in the four handlers.

Take the example from the width comment: 1000 pixels over 25.4 cm, which is 100 per inch, and the user types 12.7 with lengths in centimetres. Suppose the x maximum is 5000. The present code computes the limit at 100 per inch, probably 127 cm, keeps 12.7, and sets _xDpi to 200. TakeTypedLength receives 100 in ioDpi, computes the same limit, returns 12.7 for _width and leaves 200 in _xDpi. If the user types 200 cm instead, both versions keep 127 cm and arrive at 20 per inch.

For a typed resolution, take the same 1000 pixels and change 100 per inch to 200. The present cb_XdpiChanged shows 12.7 cm afterwards and leaves _width as it was. TakeTypedDpi shows the same 12.7 through the length editor and slider and returns 200, and the handler assigns it to _xDpi alone. On the y axis, 500 pixels over 10 cm give 127 per inch before and after, because cb_heightChanged passes _nbYPixel and _yDpi to the same function.

The new risk is in the argument lists. Two editors, two sliders or the two unit flags could be swapped and the code would still compile. I give both functions the same order for the flags, length unit first, and list the struct's members in the order length controls, resolution controls, pixel count, maximum. A test should run in the units the members default to, _lengthUnitCm 1 and _dpiUnit 0, because a swap of the flags then changes the numbers shown, while equal flags would hide it.

Tests should drive all four editors with different pixel counts, maxima and resolutions on the two axes, so that a member of the wrong axis cannot give the right number by accident. They should compare the values in both pairs of controls, the resolutions written to the caller, and the sequence the change listener hears. One case should type a length beyond the limit, since the length kept then shows that the limit uses the resolution from before the entry. Finally, a pixel count typed after a changed resolution should still follow the old aspect, which confirms that _width and _height are not touched.

@@ -5,7 +5,8 @@
  * editors, and each editor's handler updates the members and silently refreshes the controls that
  * depend on them. Members hold pixels per inch and centimetres, while the two unit flags say how
  * the editors and sliders show them. Both answers write the current values to the caller and
- * differ in what happens to the stored defaults.
+ * differ in what happens to the stored defaults. What a typed length or resolution does to its axis
+ * is written once, for both axes, in the unnamed namespace below.
  */
 #include "KOVMMediaCaptureSizeTabAreaSelectionDialog.h"
 
@@ -79,6 +80,54 @@
     ((iFrame->SetVerticalAttachment(tabLine, kLeading, iChildren, nullptr),
       iFrame->SetVerticalAttachment(tabLine + 1, kTrailing, iChildren, nullptr), tabLine += 2),
      ...);
+}
+
+// One axis as the length and resolution handlers need it: the controls showing the two quantities,
+// and the pixel count and maximum that tie them together.
+struct AxisView {
+    KOVDlgEditor* lengthEdt;
+    KOVDlgSlider* lengthSlider;
+    KOVDlgEditor* dpiEdt;
+    KOVDlgSlider* dpiSlider;
+    int nbPixel;
+    int maxPixel;
+};
+
+// Puts one number into an editor and its slider. The zeros keep both from notifying, so no handler
+// starts again.
+void ShowSilently(KOVDlgEditor* iEditor, KOVDlgSlider* iSlider, float iShown) {
+    iEditor->SetFloatValue(iShown, 0);
+    iSlider->SetCurrentValue(iShown, 0);
+}
+
+// Takes the resolution typed for an axis and returns it in pixels per inch. The pixel count stays;
+// only the physical length it stands for changes, and that is shown but not returned.
+float TakeTypedDpi(const AxisView& iAxis, int iLengthUnitCm, int iDpiUnit) {
+    const float dpi = R::DpiFromEditor(iAxis.dpiEdt->GetFloatValue(), iDpiUnit);
+    // Shown again from the value returned, so editor and slider agree on what was accepted.
+    ShowSilently(iAxis.dpiEdt, iAxis.dpiSlider, R::DpiShown(dpi, iDpiUnit));
+    // The longest length depends on the new resolution, so the range is renewed before the length
+    // is placed in it.
+    const float limit = R::LengthLimit(iAxis.maxPixel, dpi);
+    iAxis.lengthSlider->SetRange(0.0f, R::LengthLimitSliderMax(limit, iLengthUnitCm), R::SliderSteps);
+    ShowSilently(iAxis.lengthEdt, iAxis.lengthSlider, R::LengthShown(iAxis.nbPixel, dpi, iLengthUnitCm));
+    return dpi;
+}
+
+// Takes the length typed for an axis and returns it limited, in centimetres. The pixel count stays;
+// ioDpi follows the new length.
+float TakeTypedLength(const AxisView& iAxis, float& ioDpi, int iLengthUnitCm, int iDpiUnit) {
+    const float typed = R::LengthFromEditor(iAxis.lengthEdt->GetFloatValue(), iLengthUnitCm);
+    // Uses the resolution from before this edit, so it has to be computed before ioDpi is replaced.
+    const float limit = R::LengthLimit(iAxis.maxPixel, ioDpi);
+    iAxis.lengthSlider->SetRange(0.0f, R::LengthLimitSliderMax(limit, iLengthUnitCm), R::SliderSteps);
+    const float length = R::LimitedLength(typed, limit);
+    ShowSilently(iAxis.lengthEdt, iAxis.lengthSlider, R::LengthEditorValue(length, iLengthUnitCm));
+    // Comes after the limit, so the resolution belongs to the length that was kept. It is shown in
+    // its own unit, which is independent of the unit of length.
+    ioDpi = R::DpiFromLength(iAxis.nbPixel, length);
+    ShowSilently(iAxis.dpiEdt, iAxis.dpiSlider, R::DpiShown(ioDpi, iDpiUnit));
+    return length;
 }
 
 } // namespace
@@ -355,77 +404,32 @@
 
 void KOVMMediaCaptureSizeTabAreaSelectionDialog::cb_XdpiChanged(KOVCommand*, KOVNotification*, void*) {
     _dpiUnit = _dpiUnitCombo->GetSelect() != 0 ? 1 : 0;
-    _xDpi = R::DpiFromEditor(_xDpiEdt->GetFloatValue(), _dpiUnit);
-    const float shown = R::DpiShown(_xDpi, _dpiUnit);
-    // Shown again from the stored value, so editor and slider agree on what was accepted. The 0
-    // keeps this from calling the handler again.
-    _xDpiEdt->SetFloatValue(shown, 0);
-    _xDpiSlider->SetCurrentValue(shown, 0);
-    // The pixel count stays; only the physical width it stands for changes.
-    _widthSlider->SetRange(0.0f, R::LengthLimitSliderMax(R::LengthLimit(_maxXPixel, _xDpi), _lengthUnitCm),
-                           R::SliderSteps);
-    // Computed from the pixel count and the new resolution: 1000 pixels go from 25.4 cm at 100 per
-    // inch to 12.7 cm at 200. _width is not written, so the aspect used by the pixel handlers does
-    // not move.
-    const float width = R::LengthShown(_nbXPixel, _xDpi, _lengthUnitCm);
-    _widthEdt->SetFloatValue(width, 0);
-    _widthSlider->SetCurrentValue(width, 0);
+    // 1000 pixels go from 25.4 cm at 100 per inch to 12.7 cm at 200. _width is not written, so the
+    // aspect used by the pixel handlers does not move.
+    _xDpi = TakeTypedDpi({_widthEdt, _widthSlider, _xDpiEdt, _xDpiSlider, _nbXPixel, _maxXPixel},
+                         _lengthUnitCm, _dpiUnit);
 }
 
 // Does for y what the x handler does for its axis. Neither touches the other's resolution, so the
 // two may differ.
 void KOVMMediaCaptureSizeTabAreaSelectionDialog::cb_YdpiChanged(KOVCommand*, KOVNotification*, void*) {
     _dpiUnit = _dpiUnitCombo->GetSelect() != 0 ? 1 : 0;
-    _yDpi = R::DpiFromEditor(_yDpiEdt->GetFloatValue(), _dpiUnit);
-    const float shown = R::DpiShown(_yDpi, _dpiUnit);
-    _yDpiEdt->SetFloatValue(shown, 0);
-    _yDpiSlider->SetCurrentValue(shown, 0);
-    // The longest height depends on the resolution just set, so the range is renewed before the
-    // height is placed in it.
-    _heightSlider->SetRange(0.0f, R::LengthLimitSliderMax(R::LengthLimit(_maxYPixel, _yDpi), _lengthUnitCm),
-                            R::SliderSteps);
-    const float height = R::LengthShown(_nbYPixel, _yDpi, _lengthUnitCm);
-    _heightEdt->SetFloatValue(height, 0);
-    _heightSlider->SetCurrentValue(height, 0);
+    _yDpi = TakeTypedDpi({_heightEdt, _heightSlider, _yDpiEdt, _yDpiSlider, _nbYPixel, _maxYPixel},
+                         _lengthUnitCm, _dpiUnit);
 }
 
 // Takes a typed width, limits it, and lets the x resolution absorb the change. 1000 pixels over
 // 25.4 cm are 100 per inch; typing 12.7 cm makes that 200, as long as the limit allows the width.
 void KOVMMediaCaptureSizeTabAreaSelectionDialog::cb_widthChanged(KOVCommand*, KOVNotification*, void*) {
-    _width = R::LengthFromEditor(_widthEdt->GetFloatValue(), _lengthUnitCm);
-    // Uses the resolution from before this edit, so it has to be computed before _xDpi is replaced
-    // further down. The limit is in centimetres, as _width is.
-    const float limit = R::LengthLimit(_maxXPixel, _xDpi);
-    _widthSlider->SetRange(0.0f, R::LengthLimitSliderMax(limit, _lengthUnitCm), R::SliderSteps);
-    _width = R::LimitedLength(_width, limit);
-    // Converted only after the limit, so the editor shows the width that was kept and not the one
-    // typed.
-    const float shown = R::LengthEditorValue(_width, _lengthUnitCm);
-    _widthEdt->SetFloatValue(shown, 0);
-    _widthSlider->SetCurrentValue(shown, 0);
-    // The pixel count stays; the resolution follows the new physical width.
-    _xDpi = R::DpiFromLength(_nbXPixel, _width);
-    // The resolution is shown in its own unit, which is independent of the unit of length.
-    const float dpiShown = R::DpiShown(_xDpi, _dpiUnit);
-    _xDpiEdt->SetFloatValue(dpiShown, 0);
-    _xDpiSlider->SetCurrentValue(dpiShown, 0);
+    _width = TakeTypedLength({_widthEdt, _widthSlider, _xDpiEdt, _xDpiSlider, _nbXPixel, _maxXPixel}, _xDpi,
+                             _lengthUnitCm, _dpiUnit);
 }
 
 // Works as the width handler does, on the y axis: 500 pixels over 10 cm give 127 per inch. Since
 // _height changes alone, the aspect used by later pixel edits changes with it.
 void KOVMMediaCaptureSizeTabAreaSelectionDialog::cb_heightChanged(KOVCommand*, KOVNotification*, void*) {
-    _height = R::LengthFromEditor(_heightEdt->GetFloatValue(), _lengthUnitCm);
-    const float limit = R::LengthLimit(_maxYPixel, _yDpi);
-    _heightSlider->SetRange(0.0f, R::LengthLimitSliderMax(limit, _lengthUnitCm), R::SliderSteps);
-    _height = R::LimitedLength(_height, limit);
-    const float shown = R::LengthEditorValue(_height, _lengthUnitCm);
-    _heightEdt->SetFloatValue(shown, 0);
-    _heightSlider->SetCurrentValue(shown, 0);
-    // Comes after the limit, so the resolution belongs to the height that was kept.
-    _yDpi = R::DpiFromLength(_nbYPixel, _height);
-    const float dpiShown = R::DpiShown(_yDpi, _dpiUnit);
-    _yDpiEdt->SetFloatValue(dpiShown, 0);
-    _yDpiSlider->SetCurrentValue(dpiShown, 0);
+    _height = TakeTypedLength({_heightEdt, _heightSlider, _yDpiEdt, _yDpiSlider, _nbYPixel, _maxYPixel},
+                              _yDpi, _lengthUnitCm, _dpiUnit);
 }
 
 void KOVMMediaCaptureSizeTabAreaSelectionDialog::cb_lengthUnitChanged(KOVCommand*, KOVNotification*, void*) {
